The preset synchronisation tests leave some ways a run can end unchecked. Nothing covers a slot whose dumps keep failing their checksum, a run the player cancels, or the first connection after the cache is cleared. Where a run recovers from a bad, lost or missing dump, the tests count pending slots or list requests, but never compare the cached records with the pedal's. Please cover those three endings, including what the next connection fetches, and make the recovering runs prove that the disk cache matches the pedal, so that a wrong or missing cached preset cannot pass.

The strongest check on a finished synchronisation sits at the end of the empty-cache test. It reads every slot back from the cache, compares the bytes with the pedal's record, compares the checksum pair and requires that the slot is not pending. The tests where something goes wrong in the middle of a run stop much earlier. After a corrupted or a lost dump, the last expectation is that `PendingCount()` is 0.

That count is weaker than it looks. A pending flag says what the editor believes, not what is on disk. If the retry after a bad dump cleared the flag but wrote the damaged record, or wrote it under another slot, `PendingCount()` would still be 0 and the test would pass. The retry paths are exactly where such a mistake is likely, so they deserve the full comparison.

I therefore move the comparison into one function, `ExpectCacheMirrorsPedal`, keeping its four checks per slot as they stand. The empty-cache test calls it in place of its own loop, and the tests with a changed slot, a corrupted dump, a lost dump and a silent pedal call it as well. Copying the loop into each test would also work, but then five copies would have to stay equally strict.

The silent-pedal test has a similar softness. It expects the pending count to be `kPresetCount - stuck`. If the run stops at slot 10, that is 118, and any 118 slots would satisfy it. I compare the list of pending slots with the slots from `stuck` to the last instead, so for 10 the list must be 10 to 127 exactly. The length of that list implies the old count, so no check is lost.

Two endings of a run have no test here at all. The first is a slot whose dump never passes its checksum. `PresetSync` declares `kSyncMaxBadDumps` as 5 and promises that such a slot is skipped for the run, stays pending, and that the run goes on. The existing corrupted-dump test spoils one dump only, so it never reaches that limit.

To reach it, the fault has to be armed repeatedly. `CorruptNextChecksum` affects one dump, and the simulated pedal forms its answer when the request reaches it. A retry leaves as soon as the bad dump is handled, so arming after the bad dump arrives would be too late. The loop arms the fault, waits until one more request has been sent, and arms it again while the last requested slot is still the bad one.

The loop has a consequence that I accept on purpose. The last arming hits the first dump of the other changed slot, because the test learns that the run has moved on only when that request is already out. That slot must then be asked for twice and end up read. This is useful, since it shows that the next slot does not inherit the bad dumps of the one before it. With a single changed slot, the leftover fault would probably land on the global settings answer instead, which would blur the test.

With slots 7 and 90 changed, the test wants slot 7 asked for at least five times, slot 90 exactly twice, and a pending list of just 7. I use a lower bound for slot 7 because the header describes the limit in two ways, as five failures and as asking again up to five times, and these could differ by one request. A ceiling inside the loop turns an endless retry into a failure rather than a hang. The checksum pair of slot 7 must also be what it was before the run, so that a bad dump cannot have reached the table.

The second ending is the player's cancel. `CancelProgress` returns true when it stops a synchronisation and false when nothing it can stop is running. The header of `PresetSync` says that a cancelled run still asks for the global settings, leaves the unread slots pending, and drops the dump that was already on its way. That last point matters most, because the late dump could otherwise be taken for the current preset.

On an empty cache, I cancel once ten dumps are done. `readIndex` is then 10 and that dump is still outstanding. Right after the cancel, the pending list must be 10 to 127. After three more seconds, slot 10 must still be pending and have no cache file, the global settings must have been asked for once, and the only preset requested must be the current one. The next connection then has to fetch what is pending, followed by the current preset.

The current preset is a trap in both new tests. It is read again after the settings, and that dump probably goes into the cache too. If the slot under test happened to be the current one, it could be filled in from there. `OtherThanCurrent` therefore steps to the neighbouring slot in that case, so neither test depends on which preset the default pedal state selects.

Both new tests switch off `idleTicks`, as the silent-pedal test already does, so that any box posted at the end of the run is not shown. I do not check its text. The headers say that skipped slots are numbered in a message and give a text for a cancelled run, but how either one reaches the session would still have to be checked.

The cache-clearing test ends today with zeroed checksum pairs and a bare row label. The reason for clearing is that the next connection reads everything afresh, so I continue the test through a reconnection. It must request slots 0 to 127 and then the current preset, the cache must match the pedal again, and the WAV file must still be there after the refill.

The request lists now come from `SlotsFrom` and `ThenCurrent`, which replace the loops that the empty-cache and silent-pedal tests each build by hand. The expected values are the same: 129 requests for an empty cache, and 119 when slot 10 is the first unread one. I also include `presets/PresetSync.h` directly, because the file now uses `kSyncMaxBadDumps` itself. Only the tests change, so the program behaves as before, and each new expectation rests on what the headers promise or on what the neighbouring tests already establish.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "presets/PresetSync.h"
 #include "protocol/MessageBuilders.h"
 #include "tests/support/CoreHarness.h"
 
@@ -24,6 +25,41 @@
     if (command == kRequestPreset) slots.push_back(selector);
   }
   return slots;
+}
+
+// The slots from `first` to the last one, in the order a synchronisation reads them.
+std::vector<int> SlotsFrom(int first) {
+  std::vector<int> slots;
+  for (int slot = first; slot < kPresetCount; ++slot) slots.push_back(slot);
+  return slots;
+}
+
+// The requests of a connection that reads `slots`: the current preset follows the settings.
+std::vector<int> ThenCurrent(CoreHarness& h, std::vector<int> slots) {
+  slots.push_back(PedalCurrent(h));
+  return slots;
+}
+
+std::vector<int> PendingSlots(const CoreHarness& h) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kPresetCount; ++slot) {
+    if (h.editor.checksums.IsPending(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// `slot`, or its neighbour when `slot` is the current preset: that one is read again after
+// every run, so it cannot show what the run itself left out.
+int OtherThanCurrent(CoreHarness& h, int slot) {
+  return slot == PedalCurrent(h) ? slot + 1 : slot;
+}
+
+// Gives the slot another name on the pedal, and so another checksum.
+void ChangeSlot(CoreHarness& h, int slot) {
+  h.link.Pedal().Modify([slot](sim::PedalModel& m) {
+    uint8_t& first = sim::RecordName(m.State().presets[static_cast<size_t>(slot)])[0];
+    first = first == 'X' ? 'Y' : 'X';
+  });
 }
 
 // Runs a whole synchronisation: until it starts, then until it ends.
@@ -47,6 +83,21 @@
       5s);
 }
 
+// Every slot is on disk as the pedal holds it, with the pedal's checksum in the table.
+void ExpectCacheMirrorsPedal(CoreHarness& h) {
+  const auto pedalPresets =
+      h.link.Pedal().Inspect([](const sim::PedalModel& m) { return m.State().presets; });
+  for (int slot = 0; slot < kPresetCount; ++slot) {
+    const auto& onPedal = pedalPresets[static_cast<size_t>(slot)];
+    const auto cached = h.editor.Cache()->ReadPreset(slot);
+    ASSERT_TRUE(cached.has_value()) << slot;
+    EXPECT_TRUE(std::equal(cached->Bytes().begin(), cached->Bytes().end(), onPedal.begin()))
+        << slot;
+    EXPECT_EQ(h.editor.checksums.Pair(slot), sim::RecordChecksum(onPedal)) << slot;
+    EXPECT_FALSE(h.editor.checksums.IsPending(slot)) << slot;
+  }
+}
+
 TEST(PresetSync, EmptyCacheReadsAll128SlotsInOrderWithProgress) {
   CoreHarness h;
   h.OpenWindow({53, 54});
@@ -55,10 +106,7 @@
   ASSERT_TRUE(RunWholeSync(h));
   h.RunFor(500ms);
 
-  std::vector<int> expectedSlots;
-  for (int slot = 0; slot < kPresetCount; ++slot) expectedSlots.push_back(slot);
-  expectedSlots.push_back(PedalCurrent(h));  // the current preset after the settings
-  EXPECT_EQ(RequestedSlots(h, start), expectedSlots);
+  EXPECT_EQ(RequestedSlots(h, start), ThenCurrent(h, SlotsFrom(0)));
 
   std::vector<std::string> expectedTexts = {"0 %"};
   for (int done = 1; done < kPresetCount; ++done) {
@@ -83,19 +131,7 @@
   EXPECT_LE(shown.size(), 40u) << "redrawn for nearly every dump";
   EXPECT_EQ(h.screen.hiddenGroups.count("progresscontrols"), 1u);
 
-  // Every slot is on disk with the pedal's checksum in the table.
-  const auto pedalPresets =
-      h.link.Pedal().Inspect([](const sim::PedalModel& m) { return m.State().presets; });
-  for (int slot = 0; slot < kPresetCount; ++slot) {
-    const auto cached = h.editor.Cache()->ReadPreset(slot);
-    ASSERT_TRUE(cached.has_value()) << slot;
-    EXPECT_TRUE(std::equal(cached->Bytes().begin(), cached->Bytes().end(),
-                           pedalPresets[static_cast<size_t>(slot)].begin()))
-        << slot;
-    EXPECT_EQ(h.editor.checksums.Pair(slot),
-              sim::RecordChecksum(pedalPresets[static_cast<size_t>(slot)]));
-    EXPECT_FALSE(h.editor.checksums.IsPending(slot));
-  }
+  ExpectCacheMirrorsPedal(h);
   EXPECT_EQ(h.editor.PresetRowLabel(0).substr(0, 4), " 00 ");
 }
 
@@ -143,6 +179,7 @@
                                                      {kRequestPreset, PedalCurrent(h)}};
   EXPECT_EQ(SentWithoutIrRequests(h, start), expected);
   EXPECT_EQ(h.editor.Cache()->ReadPreset(7)->NameField()[0], 'X');
+  ExpectCacheMirrorsPedal(h);
 }
 
 TEST(PresetSync, ACorruptedDumpIsRequestedAgainAndProgressDoesNotAdvance) {
@@ -159,6 +196,46 @@
   EXPECT_FALSE(h.editor.Cache()->ReadPreset(0).has_value());
   ASSERT_TRUE(h.RunUntil([&] { return !h.editor.session.readAllActive; }, 10s));
   EXPECT_EQ(h.editor.checksums.PendingCount(), 0);
+  ExpectCacheMirrorsPedal(h);
+}
+
+TEST(PresetSync, ASlotWhoseDumpsStayBadIsLeftForTheNextConnection) {
+  CoreHarness h;
+  h.idleTicks = false;  // no box is shown at the end of the run
+  ASSERT_TRUE(h.ConnectAndSettle());
+  const int bad = OtherThanCurrent(h, 7);
+  const int good = 90;
+  const Checksum14Pair cachedBefore = h.editor.checksums.Pair(bad);
+  ChangeSlot(h, bad);
+  ChangeSlot(h, good);
+  h.editor.Reconnect();
+  ASSERT_TRUE(h.Connect());
+  ASSERT_TRUE(RunToFirstSyncRequest(h));
+  const size_t start = h.sent.messages.size();
+  // The pedal makes each dump when it is asked for, so the fault is set again after every
+  // request, until the run turns to the other slot. That slot's first dump is bad too.
+  std::vector<int> asked;
+  while (asked.empty() || asked.back() == bad) {
+    ASSERT_LE(asked.size(), 2u * kSyncMaxBadDumps) << "the bad slot is never given up";
+    h.link.Pedal().CorruptNextChecksum();
+    const size_t before = asked.size();
+    ASSERT_TRUE(h.RunUntil([&] { return RequestedSlots(h, start).size() > before; }, 1s));
+    asked = RequestedSlots(h, start);
+  }
+  ASSERT_TRUE(h.RunUntil([&] { return !h.editor.session.readAllActive; }, 5s));
+  asked = RequestedSlots(h, start);
+  EXPECT_GE(std::count(asked.begin(), asked.end(), bad), kSyncMaxBadDumps);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), good), 2) << "one bad dump, then a good one";
+  EXPECT_EQ(PendingSlots(h), (std::vector<int>{bad}));
+  EXPECT_EQ(h.editor.checksums.Pair(bad), cachedBefore) << "a bad dump was stored";
+
+  // The next connection asks for the slot left out, and for no other.
+  h.RunFor(1s);
+  h.editor.Reconnect();
+  const size_t again = h.sent.messages.size();
+  ASSERT_TRUE(h.ConnectAndSettle());
+  EXPECT_EQ(RequestedSlots(h, again), ThenCurrent(h, {bad}));
+  ExpectCacheMirrorsPedal(h);
 }
 
 TEST(PresetSync, ALostDumpIsRequestedAgainAfterTwoSeconds) {
@@ -175,6 +252,7 @@
   EXPECT_EQ(asked[1], 0) << "the same slot asked again";
   ASSERT_TRUE(h.RunUntil([&] { return !h.editor.session.readAllActive; }, 10s));
   EXPECT_FALSE(h.editor.session.messagePending);
+  ExpectCacheMirrorsPedal(h);
   EXPECT_EQ(h.editor.checksums.PendingCount(), 0);
 }
 
@@ -200,17 +278,47 @@
                        std::pair<int, int>{kRequestBlock, kBlockGlobalSettings}),
             0);
   EXPECT_FALSE(h.editor.session.connected);
-  EXPECT_EQ(h.editor.checksums.PendingCount(), kPresetCount - stuck);
+  EXPECT_EQ(PendingSlots(h), SlotsFrom(stuck));
 
   // Back on the wire: the next connection fetches exactly the slots not read.
   h.link.Pedal().SetSilent(false);
   h.editor.Reconnect();
   const size_t again = h.sent.messages.size();
   ASSERT_TRUE(h.ConnectAndSettle());
-  std::vector<int> rest;
-  for (int slot = stuck; slot < kPresetCount; ++slot) rest.push_back(slot);
-  rest.push_back(PedalCurrent(h));
-  EXPECT_EQ(RequestedSlots(h, again), rest);
+  EXPECT_EQ(RequestedSlots(h, again), ThenCurrent(h, SlotsFrom(stuck)));
+  ExpectCacheMirrorsPedal(h);
+}
+
+TEST(PresetSync, ACancelledRunLeavesTheUnreadSlotsForTheNextConnection) {
+  CoreHarness h;
+  h.idleTicks = false;  // no box is shown after the cancel
+  ASSERT_TRUE(h.Connect());
+  const int stopped = OtherThanCurrent(h, 10);
+  ASSERT_TRUE(h.RunUntil([&] { return h.editor.session.readDone == stopped; }, 5s));
+  ASSERT_EQ(h.editor.session.readIndex, stopped) << "the next dump is under way";
+  const size_t start = h.sent.messages.size();
+  EXPECT_TRUE(h.editor.CancelProgress());
+  EXPECT_FALSE(h.editor.session.readAllActive);
+  EXPECT_EQ(PendingSlots(h), SlotsFrom(stopped));
+
+  // The dump under way still arrives and is dropped; the session goes on.
+  h.RunFor(3s);
+  EXPECT_TRUE(h.editor.session.connected);
+  EXPECT_TRUE(h.editor.checksums.IsPending(stopped));
+  EXPECT_FALSE(h.editor.Cache()->ReadPreset(stopped).has_value());
+  EXPECT_EQ(RequestedSlots(h, start), ThenCurrent(h, {}));
+  const auto since = h.SentSince(start);
+  EXPECT_EQ(std::count(since.begin(), since.end(),
+                       std::pair<int, int>{kRequestBlock, kBlockGlobalSettings}),
+            1);
+  EXPECT_FALSE(h.editor.CancelProgress()) << "nothing left to cancel";
+
+  const std::vector<int> rest = PendingSlots(h);
+  h.editor.Reconnect();
+  const size_t again = h.sent.messages.size();
+  ASSERT_TRUE(h.ConnectAndSettle());
+  EXPECT_EQ(RequestedSlots(h, again), ThenCurrent(h, rest));
+  ExpectCacheMirrorsPedal(h);
 }
 
 TEST(PresetSync, ClearCacheKeepsTheWavFilesAndForgetsEveryChecksum) {
@@ -226,6 +334,14 @@
     EXPECT_EQ(h.editor.checksums.Pair(slot), (Checksum14Pair{0, 0}));
   }
   EXPECT_EQ(h.editor.PresetRowLabel(5), " 05 ");
+
+  // The next connection reads every slot afresh and leaves the WAV files alone.
+  h.editor.Reconnect();
+  const size_t again = h.sent.messages.size();
+  ASSERT_TRUE(h.ConnectAndSettle());
+  EXPECT_EQ(RequestedSlots(h, again), ThenCurrent(h, SlotsFrom(0)));
+  ExpectCacheMirrorsPedal(h);
+  EXPECT_TRUE(std::filesystem::exists(wav));
 }
 
 }  // namespace
